The theme parser tests say a lot about which keys a class produces but little about which picture sits behind each key. In the NavButton test both buttons share one block and both pressed buttons share another, so swapping left and right passes, and only the right button is ever broken. Please make the tests catch an image stored under the wrong key: for NavButton, flag rows, search field parts, the frame's columns and images read from a loaded class. Also pin that a three-part image is stored whole or not at all. Parser behaviour must stay as it is.

The sprite sheet in these tests consists of solid 20-pixel blocks, so the centre colour of a cut image tells which block it came from. That makes it cheap to check that an image belongs to its key, yet the NavButton test hardly uses it. It gives kGreen to both LeftButton and RightButton, and kBlue to both pressed variants. It then checks the size of the result and the colour of LeftButton-Pressed alone.

Suppose the parser filled LeftButton from the RightButton rectangle and the other way round. Under the present data both keys hold green either way, the size is still 5, and LeftButton-Pressed is still blue. The test passes although every theme with distinct arrows would draw them on the wrong sides. The cause is the choice of input and the single colour check, not a missing facility in the fixture.

I therefore give the four buttons four different blocks: green for LeftButton, yellow for RightButton, blue for LeftButton-Pressed and red for RightButton-Pressed. With the same swap, LeftButton comes out yellow where green is expected, and the comparison fails. There are five rectangles and only four blocks, so Background has to share a colour with one of them. I let it share red with RightButton-Pressed and say so in the comment. A confusion between those two stays undetected, but any swap among the four buttons shows.

The same test breaks only RightButton, by giving it the zero-width kEmpty. The parser's contract is that NavButton yields nothing when one of its rectangles is missing, and this applies to all five. A parser that forgot to insist on Background, for example, would pass today. I loop over the keys of the description, break one key at a time in a fresh copy, and expect no value. Each key is tried with a zero-width rectangle and then with the entry left out altogether, because a theme author can make either mistake.

To compare images as a group I want a helper beside sortedKeys. It walks a parsed style, takes the values that hold a ThemeImage, and returns their centre colours by key. Colours, sizes and text styles do not convert to a ThemeImage, so they drop out. The comparison then states exactly which images exist and what each shows. Comparing the whole map is stronger than a row of single colour checks, since an extra image also makes it fail. A QMap is enough for this, and it needs one include.

I considered adding expected colours to the existing table of keys instead. That table answers which keys a row makes, including those the parser fills without input, and many of its rows probably have no image at all. Mixing the two questions would make each row harder to read. A second, smaller table for images keeps both questions clear, and the header comment has to tell the two tables apart, because its phrase about the table test would otherwise be ambiguous.

In the new table the flag rows of QWSectionFlagItemView cycle through red, green, blue and yellow from row 0 to row 7. The class keeps rows 1 to 7, so the expected colours start with green at "1" and end with yellow at "7". If the parser read row n minus one for key n, "1" would hold red instead of green, "2" green instead of blue, and so on through all seven keys. Two rows four apart still share a colour, which I accept, since a shift by one is the likelier slip.

For SearchTextField I give the normal and the highlight image together, with the highlight running yellow, blue, green while the normal runs red, green, blue. No part has the same colour in both states, so a mix-up between states shows at each of the three positions. The table also covers a bottom button whose highlight and down rectangles cannot be cut, where only Normal may hold an image, and the date item, whose BGImageFrame rectangle ends up under BGImage.

The rule behind three-part images deserves a direct test. cutThreePartImages is a public static function that stores the three images as a state name followed by _1 to _3, and only when all three cut. I call it with a state name of my choice and a style that already holds an unrelated entry. Success must add exactly the three images in order and leave that entry alone.

For failure I put a bad rectangle at each of the three positions in turn. The position matters. If the code stored parts as it went and stopped at the first failure, a bad first part would leave nothing behind and look correct, while a bad third part would leave Down_1 and Down_2 behind. I use two kinds of bad rectangle, one with zero width and one at x 900 beyond the sheet's 80 pixels, and the style must hold nothing but its old entry afterwards. I do not pass fewer than three parts here, because the function is described for three rectangles and its treatment of a shorter list should be checked before a test relies on it.

The frame test closes with pixel checks on piece "0". A mistake in the horizontal position of the other pieces would not show in those checks. The frame splits its 18 pixels of width into columns of 8, 2 and 8, and the border between red and green lies at x 20. A source starting at x 10 puts the left and middle columns on red and the right column on green. A source starting at x 12 moves only the middle column to green. Together the two sources separate all three columns.

I keep the frame check to columns. The blocks of the sheet are uniform from top to bottom, so no centre colour can tell the top row of pieces from the bottom one. Testing that order would need a sheet of its own, and the order itself should first be confirmed against the parser. The expected colour depends on the key modulo 3, so all nine pieces are still looked at for each source.

Last, the loaded class. The closing checks on QWThemeClass read only key "3", so an image accessor that ignored its argument could pass them. I add a test that loads two flag rows with different blocks and reads each by its key. It also asks for row 0, which is given but not kept by the class, and for row 3, which is not given. Both must come back empty, which is what the accessor promises for a missing key.

None of this needs a change in the parser. The expectations rest on what the headers promise and on the key names the tests already use. The one step I infer is that the remaining NavButton keys keep their names in the result, as LeftButton-Pressed does. No present guarantee is lost: the count of five stays, the blue check on LeftButton-Pressed becomes part of the map comparison, and the broken RightButton becomes one turn of the loop. Loops carry a trace with the key, rectangle or position, so that a failure names the input behind it.

@@ -1,16 +1,17 @@
 /*
  * Tests QWThemeParse::parseThemeClassWithName against the fixture sprite sheet, where rectangles
  * of the form {{x, y}, {w, h}} pick its 20-pixel colour blocks. It also tests QWThemeClass's load
- * step. The table test checks which keys each class's row produces, including keys the parser
- * fills without input. The other tests check which pixels an image cut holds, how text styles fall
- * back for unknown faces and missing sizes, and that a missing colour takes the sheet's
- * textColour.
+ * step. One table test checks which keys each class's row produces, including keys the parser
+ * fills without input; a second one checks that each image shows the block of its own rectangle.
+ * The other tests check how three-part images and the frame are cut, how text styles fall back
+ * for unknown faces and missing sizes, and that a missing colour takes the sheet's textColour.
  */
 #include "ThemeFixture.h"
 
 #include "theme/QWThemeClass.h"
 
 #include <QFontDatabase>
+#include <QMap>
 
 namespace {
 
@@ -19,6 +20,7 @@
 const QString kRed = QStringLiteral("{{0, 0}, {20, 20}}");
 const QString kGreen = QStringLiteral("{{20, 0}, {20, 20}}");
 const QString kBlue = QStringLiteral("{{40, 0}, {20, 20}}");
+const QString kYellow = QStringLiteral("{{60, 0}, {20, 20}}");
 const QString kEmpty = QStringLiteral("{{0, 0}, {0, 20}}");
 
 // fixtureThemeSheet sets only the two sheet images, so no text colour is given to the parser here.
@@ -33,6 +35,18 @@
     QStringList keys = map.keys();
     keys.sort();
     return keys;
+}
+
+// The centre colour of each image in a parsed style, by key. Values that are not images are left
+// out, so comparing the result tells which images exist and which block each one shows.
+QMap<QString, QColor> imageColours(const QVariantMap &map)
+{
+    QMap<QString, QColor> colours;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (const ThemeImage image = it.value().value<ThemeImage>())
+            colours.insert(it.key(), centreColour(image));
+    }
+    return colours;
 }
 
 TEST(ThemeParse, EachClassGetsOnlyTheKeysItsRowMakes)
@@ -98,17 +112,27 @@
 {
     // An empty class name gives no value at all, unlike an unknown name, which gives an empty map.
     EXPECT_FALSE(parse(QString(), {}).has_value());
-    QVariantMap nav {{"Background", kRed}, {"LeftButton", kGreen}, {"RightButton", kGreen},
-        {"LeftButton-Pressed", kBlue}, {"RightButton-Pressed", kBlue}};
+    // The four buttons are given four different blocks, so a swap of any two shows; the
+    // background has to share red with the pressed right button.
+    const QVariantMap nav {{"Background", kRed}, {"LeftButton", kGreen}, {"RightButton", kYellow},
+        {"LeftButton-Pressed", kBlue}, {"RightButton-Pressed", kRed}};
+    const QMap<QString, QColor> expected {{"Background", Qt::red}, {"LeftButton", Qt::green},
+        {"RightButton", Qt::yellow}, {"LeftButton-Pressed", Qt::blue}, {"RightButton-Pressed", Qt::red}};
     const auto full = parse(QStringLiteral("NavButton"), nav);
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->size(), 5);
-    // The pressed left button was given kBlue, the block at x 40, so its centre must be blue.
-    EXPECT_EQ(centreColour(full->value("LeftButton-Pressed").value<ThemeImage>()), QColor(Qt::blue));
-    // Replacing one of the five rectangles with the zero-width kEmpty makes the whole NavButton
-    // parse give nothing, rather than just dropping that key.
-    nav.insert(QStringLiteral("RightButton"), kEmpty);
-    EXPECT_FALSE(parse(QStringLiteral("NavButton"), nav).has_value());
+    EXPECT_EQ(imageColours(*full), expected);
+    // Any one of the five rectangles with zero width, or left out, makes the whole NavButton parse
+    // give nothing, rather than just dropping that key.
+    const QStringList names = nav.keys();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QVariantMap broken = nav;
+        broken.insert(name, kEmpty);
+        EXPECT_FALSE(parse(QStringLiteral("NavButton"), broken).has_value()) << "zero width";
+        broken.remove(name);
+        EXPECT_FALSE(parse(QStringLiteral("NavButton"), broken).has_value()) << "left out";
+    }
 }
 
 TEST(ThemeParse, ThreePartsAndTheFrameCutTheRightPixels)
@@ -140,6 +164,90 @@
     // green.
     EXPECT_EQ(frame->value("0").value<ThemeImage>()->imageRef().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(frame->value("0").value<ThemeImage>()->imageRef().pixelColor(2, 0), QColor(Qt::green));
+}
+
+TEST(ThemeParse, EachImageIsCutFromItsOwnRectangle)
+{
+    // The two states of the search field differ in colour at each of the three positions.
+    const QString normal = QStringList {kRed, kGreen, kBlue}.join(QLatin1Char('|'));
+    const QString highlight = QStringList {kYellow, kBlue, kGreen}.join(QLatin1Char('|'));
+    struct Case {
+        const char *what;
+        QString name;
+        QVariantMap data;
+        QMap<QString, QColor> images;
+    };
+    // The flag rows cycle through the four blocks, so rows shifted by one differ at every key.
+    const Case cases[] = {
+        {"flag rows", QStringLiteral("QWSectionFlagItemView"),
+            {{"0", kRed}, {"1", kGreen}, {"2", kBlue}, {"3", kYellow}, {"4", kRed}, {"5", kGreen}, {"6", kBlue},
+                {"7", kYellow}},
+            {{"1", Qt::green}, {"2", Qt::blue}, {"3", Qt::yellow}, {"4", Qt::red}, {"5", Qt::green}, {"6", Qt::blue},
+                {"7", Qt::yellow}}},
+        {"both search field states", QStringLiteral("SearchTextField"),
+            {{"BGImage_Normal", normal}, {"BGImage_Highlight", highlight}},
+            {{"Normal_1", Qt::red}, {"Normal_2", Qt::green}, {"Normal_3", Qt::blue}, {"Highlight_1", Qt::yellow},
+                {"Highlight_2", Qt::blue}, {"Highlight_3", Qt::green}}},
+        {"button with one good state", QStringLiteral("BottomAddButton"),
+            {{"Normal", kGreen}, {"Highlight", QStringLiteral("{{900, 0}, {20, 20}}")}, {"Down", kEmpty}},
+            {{"Normal", Qt::green}}},
+        {"date item", QStringLiteral("QWDateViewItem"), {{"BGImageFrame", kYellow}}, {{"BGImage", Qt::yellow}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = parse(c.name, c.data);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(imageColours(*parsed), c.images);
+    }
+}
+
+TEST(ThemeParse, AThreePartImageIsStoredWholeOrNotAtAll)
+{
+    const ThemeSheet sheet = fixtureThemeSheet();
+    const QStringList parts {kYellow, kBlue, kGreen};
+    const QMap<QString, QColor> expected {{"Down_1", Qt::yellow}, {"Down_2", Qt::blue}, {"Down_3", Qt::green}};
+    QVariantMap style {{"Kept", 1}};
+    QWThemeParse::cutThreePartImages(parts, style, QStringLiteral("Down"), sheet);
+    EXPECT_EQ(imageColours(style), expected);
+    EXPECT_EQ(style.value("Kept").toInt(), 1);
+
+    // A bad rectangle in any position, the last one included, must leave no part behind.
+    const QString badRects[] = {kEmpty, QStringLiteral("{{900, 0}, {20, 20}}")};
+    for (const QString &bad : badRects) {
+        SCOPED_TRACE(bad.toStdString());
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            QStringList broken = parts;
+            broken[position] = bad;
+            QVariantMap untouched {{"Kept", 1}};
+            QWThemeParse::cutThreePartImages(broken, untouched, QStringLiteral("Down"), sheet);
+            EXPECT_EQ(sortedKeys(untouched), QStringList {"Kept"});
+        }
+    }
+}
+
+TEST(ThemeParse, TheFrameKeepsItsColumnsInOrder)
+{
+    // Green starts at x 20. From x 10 the columns start at x 10, 18 and 20, so only the right one
+    // is green; from x 12 they start at x 12, 20 and 22, so the middle one is green as well.
+    struct Case {
+        QString source;
+        QColor columns[3];
+    };
+    const Case cases[] = {
+        {QStringLiteral("{{10, 0}, {18, 18}}"), {Qt::red, Qt::red, Qt::green}},
+        {QStringLiteral("{{12, 0}, {18, 18}}"), {Qt::red, Qt::green, Qt::green}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        const auto frame = parse(QStringLiteral("QWCollectionViewItemFrame"), {{"BGImage", c.source}});
+        ASSERT_TRUE(frame.has_value());
+        const QMap<QString, QColor> colours = imageColours(*frame);
+        for (int key = 0; key < 9; ++key) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(colours.value(QString::number(key)), c.columns[key % 3]);
+        }
+    }
 }
 
 TEST(ThemeParse, TextStylesTakeTheirRowsFallbacksAndLayout)
@@ -219,4 +327,17 @@
     EXPECT_EQ(centreColour(first), QColor(Qt::blue));
 }
 
+TEST(ThemeClass, ImageReadsTheKeyItIsAskedFor)
+{
+    const ThemeSheet sheet = fixtureThemeSheet();
+    QWThemeClass flag(
+        {{"0", kRed}, {"1", kGreen}, {"2", kYellow}}, QStringLiteral("QWSectionFlagItemView"), &sheet);
+    flag.load();
+    EXPECT_EQ(centreColour(flag.image(QStringLiteral("1"))), QColor(Qt::green));
+    EXPECT_EQ(centreColour(flag.image(QStringLiteral("2"))), QColor(Qt::yellow));
+    // Row 0 is given but the class does not keep it; row 3 is not given.
+    EXPECT_FALSE(flag.image(QStringLiteral("0")));
+    EXPECT_FALSE(flag.image(QStringLiteral("3")));
+}
+
 } // namespace
